In a dry run, listing a folder leaves out the folders the run would have created in it, and where such a folder replaces a trashed link, the listing still shows the link. Listings should show created folders as folders, in the usual order, so that later steps, such as refusing to remove a folder that holds one, match a real run.

listFolder answers a folder in made_ with just the two dot entries. For any other folder it takes the real listing and erases the names found in gone_. Neither path looks in made_ for folders created directly inside the listed one. statEntry does look there and answers such a path as a folder, so the two calls disagree about the same entry. The comment on isGone already states the intended model: a new folder holds only the folders made in it.

Suppose /m really holds a and c, and made_ holds /m/b and /m/b/x. Today, listing /m gives ".", "..", a, c, and listing /m/b gives just the dot entries. With made_ taken into account, /m gives ".", "..", a, b, c, and /m/b gives ".", "..", x. The second case is a real link /m/d that was trashed before a folder was made at /m/d. Creating the folder probably takes the path out of gone_ again, so the erase_if test lets the link through with kind Symlink. Erasing names found in made_ as well, and then adding the made folder, leaves a single d of kind Folder.

I could patch the removal of folders by itself so that it checks made_, but the wrong answer comes from the listing, and each caller that lists would need the same patch. removeFolder probably decides whether a folder is empty from this listing, so it should then refuse /m/b while x is in it; that still has to be checked. The listing contract asks for listingOrderLess order with the dot entries first, so each made folder is inserted at its place instead of appended. made_ is a sorted set, so the paths below a folder are contiguous and the search can start at the folder's path plus "/". Deeper descendants such as /m/b/x are skipped when /m is listed.

The added entry is built from dotEntry, as statEntry builds its answer, so its size and times are zero with either ListingDetail. A newly made folder with nothing made in it still lists as just the dot entries. A test should pin down the order among real names, a nested made folder, the replaced link appearing once as a folder, and the refusal to remove a folder that holds a made one.

@@ -72,11 +72,17 @@
     entries.clear();
     if (made_.count(folder)) {
       entries = {dotEntry("."), dotEntry("..")};
+      addMadeFolders(folder, entries);
       return {};
     }
     if (isGone(folder)) return missing();
     if (const auto ec = real_.listFolder(folder, entries, detail)) return ec;
-    std::erase_if(entries, [&](const DirEntry& e) { return !e.isDotEntry() && gone_.count(joinPath(folder, e.Name)); });
+    // A made folder takes the place of what the real folder still has under its name.
+    std::erase_if(entries, [&](const DirEntry& e) {
+      const std::string path = joinPath(folder, e.Name);
+      return !e.isDotEntry() && (gone_.count(path) || made_.count(path));
+    });
+    addMadeFolders(folder, entries);
     return {};
   }
   std::error_code statEntry(const std::string& path, DirEntry& entry) override {
@@ -170,6 +176,19 @@
   bool isOnSystemVolume(const std::string& path) override { return real_.isOnSystemVolume(path); }
 
  private:
+  // Puts the folders made directly in `folder` into its listing, each at its place in the order.
+  void addMadeFolders(const std::string& folder, std::vector<DirEntry>& entries) const {
+    for (auto at = made_.upper_bound(joinPath(folder, "")); at != made_.end() && isBelow(*at, folder); ++at) {
+      if (parentFolder(*at) != folder) continue;
+      DirEntry entry = dotEntry(".");
+      entry.Name = lastComponent(*at);
+      const auto place = std::upper_bound(
+          entries.begin(), entries.end(), entry.Name,
+          [](const std::string& name, const DirEntry& e) { return !e.isDotEntry() && listingOrderLess(name, e.Name); });
+      entries.insert(place, entry);
+    }
+  }
+
   // True when the entry at path, or a folder above it, was trashed or removed, or when a
   // folder above it was created: a new folder holds only the folders made in it, whatever
   // stood at its path before (a link the run trashed may lead to a full folder).
